File > Print forgets the user's choices as soon as a print job is sent. Someone who always prints double-sided on a printer other than the default has to pick both again for every document, whether it is a page, a frame's document or an inline PDF.

While the program runs, the print dialog should open with the printer and printer options of the last print the user confirmed. Web pages should also keep the paper and orientation last used for a web page. Choices about one document, such as page range, copies, scaling and output file, must start fresh. A cancelled dialog should change nothing.

There are three ways from Print to a dialog. `RunFramePrintDialog` runs a `WebKitPrintOperation` for a hidden view, the end of `OnFilePrint` runs one for the view itself, and `PrintPdfFile` builds a `GtkPrintUnixDialog`. Each starts from a newly created object that is given no `GtkPrintSettings`, and none keeps the settings that come out of the dialog. `PrintPdfFile` does read them, but only to build its `GtkPrintJob`. So every dialog opens with the toolkit's defaults.

Suppose the user prints a page on a non-default printer called Office, double-sided, pages 2 to 3, 4 copies. With the present lines the next Print opens on the default choices, and Office and double-sided must be picked again. With the new lines that dialog is given settings that name Office and double-sided, but hold no page range and no copy count, so it offers all pages and 1 copy.

That example also shows why I cannot simply hand the old settings object to the next dialog. A `GtkPrintSettings` mixes choices about the printer with choices about one document. A range of 2 to 3 carried silently into another document would lose pages, and an output URI carried over would propose overwriting the file just written. So I keep a copy and unset the keys for page selection, copies, collation, order, scale, pages per sheet and output name. I prefer removing those keys to picking out the ones to keep, because printer backends add option keys of their own, and a list of keys to keep would drop them. Working on a copy matters too: the operation has just started printing with the original object, and it must still see the range and the copies the user asked for.

The scale and pages-per-sheet keys go for a second reason. The PDF dialog sets its manual capabilities to 0 because the file is printed as it is, so its answer on layout says nothing about what the user wants for web pages. If those keys were kept, printing a PDF could overwrite a layout chosen for pages, or the reverse.

The page setup needs a separate decision. WebKit's operation exposes it beside the settings and updates both when the user confirms, so the two web paths can remember paper and orientation. I leave the PDF path out of this: a landscape setup chosen for a wide table should not reach a PDF that has its own page sizes. `PrintPdfFile` therefore goes on using the setup its own dialog returns, and shares only the settings.

For the two WebKit paths I want one function that fills in the operation, runs the dialog, and records the result when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. It returns the response unchanged, so `RunFramePrintDialog` still tells a cancelled dialog from a started job and still hands the operation to its "finished" handler. For the PDF, the record is made inside the branch that already requires `GTK_RESPONSE_OK` and a selected printer. A cancelled dialog therefore leaves the earlier choices alone in all three places.

The choices live in a function-local static in the anonymous namespace. A member of `CPrintController` would need a header change, and `PrintPdfFile` and `RunFramePrintDialog` are free functions that have no controller to ask. A static also means that every window of the program shares the choices, which suits a preference about the printer. The dialogs run on the GTK main thread, so no lock is needed. Nothing is written to disk. Before the first confirmed print both pointers are null and no setter is called, so the first dialog opens as it does today. Print All takes the default printer or the PDF folder, and it does not consult these choices.

A test should confirm one print with a printer, a page range and several copies, then check that the next dialog has that printer, all pages and 1 copy. It should also cancel a dialog after changing the printer and check that the earlier printer is still offered. A third case should print a page in landscape and then a PDF, and check that the PDF job's page setup is not the remembered one. If a remembered printer has since been removed, GTK probably falls back to its usual selection, which is worth checking by hand.

@@ -21,6 +21,49 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// What the user chose in the last print dialog gone through with: the next
+// one opens with it. Kept while the program runs; main thread only.
+
+struct LastPrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> pageSetup;  // of web pages only: a PDF has its own
+};
+
+LastPrintChoices& LastChoices() {
+  static LastPrintChoices choices;
+  return choices;
+}
+
+// Keeps a copy of `settings` without what concerns the one document printed:
+// which of its pages, how often, how laid out and into which file.
+void RememberPrintSettings(GtkPrintSettings* settings) {
+  if (settings == nullptr) return;
+  GObjectPtr<GtkPrintSettings> kept(gtk_print_settings_copy(settings));
+  for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                          GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_COLLATE, GTK_PRINT_SETTINGS_REVERSE,
+                          GTK_PRINT_SETTINGS_SCALE, GTK_PRINT_SETTINGS_NUMBER_UP, GTK_PRINT_SETTINGS_OUTPUT_URI,
+                          GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+    gtk_print_settings_unset(kept.get(), key);
+  }
+  LastChoices().settings = std::move(kept);
+}
+
+// Runs the dialog of `operation` from the last choices and keeps the new
+// ones unless the user cancels.
+WebKitPrintOperationResponse RunPrintDialog(WebKitPrintOperation* operation, GtkWindow* parent) {
+  LastPrintChoices& last = LastChoices();
+  if (last.settings != nullptr) webkit_print_operation_set_print_settings(operation, last.settings.get());
+  if (last.pageSetup != nullptr) webkit_print_operation_set_page_setup(operation, last.pageSetup.get());
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, parent);
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    RememberPrintSettings(webkit_print_operation_get_print_settings(operation));
+    GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+    if (setup != nullptr) last.pageSetup.reset(gtk_page_setup_copy(setup));
+  }
+  return response;
+}
+
+// ---------------------------------------------------------------------------
 // Print: a frame's document in a hidden view of its own, through the dialog.
 
 struct FramePrintJob {
@@ -45,8 +88,7 @@
                      EndFramePrintJob(static_cast<FramePrintJob*>(d));
                    }),
                    job);
-  WebKitPrintOperationResponse response =
-      webkit_print_operation_run_dialog(operation.get(), job->parent.Get().get());
+  WebKitPrintOperationResponse response = RunPrintDialog(operation.get(), job->parent.Get().get());
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     g_signal_handlers_disconnect_by_data(operation.get(), job);
     operation.reset();
@@ -117,10 +159,13 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The file is printed as it is: no page ranges, scaling or layout to offer.
   gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog), GtkPrintCapabilities(0));
+  if (GtkPrintSettings* last = LastChoices().settings.get(); last != nullptr)
+    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), last);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
   if (response == GTK_RESPONSE_OK && printer != nullptr) {
     const GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog)));
+    RememberPrintSettings(settings.get());
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog));
     const std::size_t cut = path.find_last_of('/');
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -229,7 +274,7 @@
     return;
   }
   const GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(m_webView.get()));
-  webkit_print_operation_run_dialog(operation.get(), m_pParent != nullptr ? m_pParent->gobj() : nullptr);
+  RunPrintDialog(operation.get(), m_pParent != nullptr ? m_pParent->gobj() : nullptr);
 }
 
 void CPrintController::OnPrintAll() {
